Shapes, combo boxes and list boxes built by the design helpers are still marked transparent, although a shape is given a fill colour and the two boxes hold text to be read. Text boxes and frames are already opaque, so a form that mixes these kinds is inconsistent, and a front end that honours the flag lets the window show through a list or a filled shape. Shapes, combo boxes and list boxes should come back opaque as well. Colours, font sizes and positions stay as they are, and a caller can still choose transparency afterwards.

Control starts every kind with `transparent_` set to true. That default suits a label on a picture, but it is wrong for a control that is meant to cover what lies behind it. Today `frame` and `textBox` correct it with their own `setTransparent(false)`, while `shape`, `comboBox` and `listBox` never touch the flag. The comment in `frame` even records this split, saying that frames and text boxes are made opaque and that other kinds keep what Control gives them.

The contradiction is clearest in `shape`. The helper takes a `fill`, stores it as the back colour and the border colour, and then returns a control that says its background is transparent. If I call it with a fill of `RGB(200, 0, 0)`, the present result has `backColor()` equal to 200, 0, 0 and `transparent()` equal to true. A front end that takes both properties literally would draw only the outline. With the new lines the colours are the same and `transparent()` is false, so the two properties agree.

For the boxes the concern is legibility. The question editor builds `Combo1` at {2160, 2550, 1200, 360}, and today that control has a white back colour, a black fore colour and `transparent()` true. A form's default back colour is black, so with nothing overridden, a front end that honours the flag would put black text on black. After the change the same call gives the same box, the same colours and the same 10 point font, but `transparent()` is false, so the text stands on white just as it does in a text box. How much of this a user sees today depends on how the front end treats the flag for each kind, which still has to be checked in the drawing code. The model should state the right thing either way.

The smallest fix would be three more `setTransparent(false)` calls. I prefer to put the choice where the control is placed, because opacity belongs to the kind of control and five helpers now need it. A small `placeOpaque` calls `place` and then clears the flag, and each helper that takes a box picks one or the other in its first line. The rule and its reason then sit in one comment, and the copies in `frame` and `textBox` go away.

I also considered changing the default in Control, but that would reach labels and images, which have to let a picture show through. Making `place` itself decide from `kind` would work too, but it would hide a property of the result inside a function whose job is to add and move. Command buttons, option buttons and check boxes stay on the transparent default. Their captions normally sit on the form or on a frame, and a button's face is probably drawn by the front end, so a white rectangle behind them would be a visible regression.

The order of the setters does not matter here. `setTransparent` only stores a flag, and so do `setCaption`, `setFontSize` and the colour setters. Clearing the flag before the caption and font are set therefore gives `frame` and `textBox` the same final state as before. The flag is also cleared before the control is returned, so a caller that wants an outline or a see-through list can call `setTransparent(true)` on the result and have the last word.

The one thing to look at in the windows is a combo box or list box that is given a light fore colour without a matching back colour. Such a control would now put light text on white, so those callers should be checked once by eye. Shapes do not have this problem, since their back colour always comes from the `fill` argument.

A test should build one control of each kind on a form and pin down `transparent()`: false for shape, frame, text box, combo box and list box, and true for label, image, button, option and check box. It should also check that a shape's back and border colours still equal the fill, that a combo box and a list box still have a font size of 10, and that an index given to `shape` or `textBox` still arrives in `index()`, because it now passes through one more function.

@@ -1,7 +1,9 @@
 /*
  * Builds design-time controls. place adds a control of the given kind to the form and moves it to
- * its box. Each helper then sets the caption and the font size its kind usually gets. Lines and
- * timers skip place, since they have no box, and in only changes a control's container.
+ * its box; placeOpaque does the same for the kinds that paint their own background: shapes, frames,
+ * text boxes, combo boxes and list boxes. Each helper then sets the caption and the font size its
+ * kind usually gets. Lines and timers skip place, since they have no box, and in only changes a
+ * control's container.
  */
 #include "ui/design_kit.h"
 
@@ -14,6 +16,18 @@
 {
     Control& c = f.add(kind, std::move(name), index);
     c.move(box.left, box.top, box.width, box.height);
+    return c;
+}
+
+// Places a control that covers what lies behind it with its own back colour, which is Control's
+// white until someone sets another. Control starts every kind transparent; that suits a caption on
+// a picture, but not a filled shape, a frame, or a box whose text needs a background of its own.
+// Labels, images, buttons, options and check boxes go through place and keep that default. A caller
+// can still call setTransparent on the result.
+Control& placeOpaque(Form& f, Kind kind, std::string name, Box box, int index)
+{
+    Control& c = place(f, kind, std::move(name), box, index);
+    c.setTransparent(false);
     return c;
 }
 }  // namespace
@@ -35,7 +49,8 @@
 
 Control& shape(Form& f, std::string name, Box box, Color fill, int index)
 {
-    Control& c = place(f, Kind::Shape, std::move(name), box, index);
+    // Opaque, since a transparent shape would contradict the fill it is given.
+    Control& c = placeOpaque(f, Kind::Shape, std::move(name), box, index);
     // Fill and border take the same colour, so no border of a different colour shows.
     c.setBackColor(fill);
     c.setBorderColor(fill);
@@ -56,12 +71,9 @@
 
 Control& frame(Form& f, std::string name, Box box, std::string caption)
 {
-    Control& c = place(f, Kind::Frame, std::move(name), box, -1);
+    Control& c = placeOpaque(f, Kind::Frame, std::move(name), box, -1);
     c.setCaption(std::move(caption));
     c.setFontSize(10);
-    // Frames and text boxes are made opaque; other kinds keep whatever transparency Control gives
-    // them.
-    c.setTransparent(false);
     return c;
 }
 
@@ -91,22 +103,23 @@
 
 Control& textBox(Form& f, std::string name, Box box, int index)
 {
-    Control& c = place(f, Kind::TextBox, std::move(name), box, index);
+    Control& c = placeOpaque(f, Kind::TextBox, std::move(name), box, index);
     c.setFontSize(10);
-    c.setTransparent(false);
     return c;
 }
 
 Control& comboBox(Form& f, std::string name, Box box)
 {
-    Control& c = place(f, Kind::ComboBox, std::move(name), box, -1);
+    // Opaque like a text box, so that the two look alike on the same form.
+    Control& c = placeOpaque(f, Kind::ComboBox, std::move(name), box, -1);
     c.setFontSize(10);
     return c;
 }
 
 Control& listBox(Form& f, std::string name, Box box)
 {
-    Control& c = place(f, Kind::ListBox, std::move(name), box, -1);
+    // Opaque, so that nothing behind the list shows between its rows.
+    Control& c = placeOpaque(f, Kind::ListBox, std::move(name), box, -1);
     c.setFontSize(10);
     return c;
 }
